NumberedBank and MadeUpSystemData each carry their own copy of the loop that numbers presets slot by slot and lays them end to end. The two dumps differ only in slot names, high number, count and block size, so the shared layout should be written once and cannot drift apart. Both functions must keep their signatures and return exactly the bytes they return today.

NumberedBank and MadeUpSystemData do the same job. Each starts an empty fixtures::Bytes, walks the slots from 0, calls NumberedPreset with a high number times 128 plus the slot, and inserts the result at the end of the dump. Only the inputs differ: NumberedBank takes the bank, count, model and data blocks from its caller, while MadeUpSystemData fixes the count at 128, takes the high number from SystemSlotsHigh and picks 32 or 64 data blocks by model. The loops also differ for no reason in their slot type, size_t in one and int in the other, which hides how alike they are. A change to how slots are numbered or joined has to be made twice today.

The one real difference inside the loop is the name. A bank uses "Preset " and the plain slot, while system data uses "Global " and always three digits. MadeUpSystemData therefore can't simply call NumberedBank, and passing a name prefix would not be enough either, because the padding differs too. I will move the loop into a file-local function, PresetsEndToEnd, that takes the high number, count, model, data blocks and a function giving the name of a slot. Neither naming rule needs anything beyond the slot, so a plain function pointer is enough; a template or std::function would add nothing. Keeping the function in an unnamed namespace leaves the header as it is, and the default arguments that callers rely on stay where they are declared.

Two examples show that the results hold. For NumberedBank(2), slot 8 gives the name "Preset 8" and the number 2 * 128 + 8, which is 264, both now and afterwards. For MadeUpSystemData(3), slot 7 turns 1007 into "007", so the preset is "Global 007" with number 3 * 128 + 7, which is 391, and 32 data blocks. The shared loop receives 3 from SystemSlotsHigh and 32 from the same conditional, and its naming function cuts the same string. For model 6 the high number is 6 and the block count 64, as before.

The slot in the system data becomes a size_t, so 1000 + slot is computed unsigned. For slots 0 to 127 that yields the same four digits, and the cut after the first one is unaffected. The number itself still goes to NumberedPreset as an int through the cast that NumberedBank already uses. A count of 0 still returns an empty dump, because the loop body does not run. The comment explaining the three digits remains true, and it belongs beside the naming expression.

No caller has to change. ReceiveSessionTest already compares received bytes with NumberedBank(0), but that expectation comes from the builder itself, so it would not notice both sides shifting together. What a test should pin down is therefore the individual slots: the name, number and block count of one slot in the middle of a bank, and the same for system data of model 3 and of another model.

@@ -24,15 +24,26 @@
     return preset;
 }
 
-fixtures::Bytes NumberedBank(int bank, size_t count, uint8_t model, int dataBlocks) {
+namespace {
+
+// `count` presets laid end to end, numbered high * 128 plus the slot from slot 0 on, each named
+// by nameOf for its slot.
+fixtures::Bytes PresetsEndToEnd(int high, size_t count, uint8_t model, int dataBlocks,
+                                std::string (*nameOf)(size_t slot)) {
     fixtures::Bytes dump;
     for (size_t slot = 0; slot < count; ++slot) {
-        const fixtures::Bytes preset =
-            NumberedPreset("Preset " + std::to_string(slot), bank * 128 + static_cast<int>(slot),
-                           model, dataBlocks);
+        const fixtures::Bytes preset = NumberedPreset(
+            nameOf(slot), high * 128 + static_cast<int>(slot), model, dataBlocks);
         dump.insert(dump.end(), preset.begin(), preset.end());
     }
     return dump;
+}
+
+} // namespace
+
+fixtures::Bytes NumberedBank(int bank, size_t count, uint8_t model, int dataBlocks) {
+    return PresetsEndToEnd(bank, count, model, dataBlocks,
+                           [](size_t slot) { return "Preset " + std::to_string(slot); });
 }
 
 uint8_t SystemSlotsHigh(uint8_t model) {
@@ -40,16 +51,11 @@
 }
 
 fixtures::Bytes MadeUpSystemData(uint8_t model) {
-    fixtures::Bytes system;
-    for (int slot = 0; slot < 128; ++slot) {
+    const int dataBlocks = model == 0x03 ? 32 : 64;
+    return PresetsEndToEnd(SystemSlotsHigh(model), 128, model, dataBlocks, [](size_t slot) {
         // Slot 7 gives 1007, which is cut to 007, so the name always has three digits.
-        const std::string digits = std::to_string(1000 + slot).substr(1);
-        const fixtures::Bytes preset =
-            NumberedPreset("Global " + digits, SystemSlotsHigh(model) * 128 + slot, model,
-                           model == 0x03 ? 32 : 64);
-        system.insert(system.end(), preset.begin(), preset.end());
-    }
-    return system;
+        return "Global " + std::to_string(1000 + slot).substr(1);
+    });
 }
 
 fixtures::Bytes RealShapedSystemData() {
